In objectsAreTakenByTheirClass, one result variable is reused for three conversions and only read after the first, so a later conversion that reports success without writing anything still passes. Bring these checks in line with those on JSON text, so each accepted object proves it was written.

The converted helper starts its output as the string "untouched" and returns it, so a comparison notices when convertValue returns true without writing. It only takes JSON text, though, and pointers have no written form. The objects test therefore repeats the call by hand, with a plain QVariant result shared by three conversions. Only the first is followed by a look at the value. After the second, result may still hold &texture from the first, and the third call's output is never read.

I split the helper into two overloads. One takes a QVariant and does the conversion with the sentinel. The other takes JSON text, passes it through fromFile and calls the first, so callers that pass a literal keep working: a string literal prefers const char * over a user-defined conversion to QVariant. The alternative is to reset result by hand before each call in the objects test, but that repeats the sentinel a few more times and is easily forgotten. The JSON text has to stay in failure output, so the text overload uses SCOPED_TRACE, while the shared overload names the type.

Take the Texture passed as a QObject pointer. If convertValue returned true and wrote nothing, the present test would pass, with &texture left over in result. With the helper, the output would be the string "untouched", value<Texture *>() would give a null pointer, and the comparison with &texture would fail. When the conversion works, both versions pass.

The null GPUModel pointer needs a different check, because reading a GPUModel pointer from the sentinel string also gives null. Comparing with null would prove nothing there. I check instead that the stored type is not QString, which holds whether convertValue stores a null pointer or an invalid value, so the test does not settle that choice. The refusal checks stay as they are, since isRefused already uses its own sentinel.

@@ -29,12 +29,19 @@
 }
 
 // The output starts as a string sentinel, so the comparisons in the tests fail if convertValue
-// reports success without writing a value; the JSON text is added to the failure message.
+// reports success without writing a value; the type is added to the failure message.
+QVariant converted(const QVariant &value, ValueType type)
+{
+    QVariant result = QStringLiteral("untouched");
+    EXPECT_TRUE(convertValue(value, type, &result)) << qPrintable(typeName(type));
+    return result;
+}
+
+// The same for a value written as JSON text, which is added to the failure message too.
 QVariant converted(const char *json, ValueType type)
 {
-    QVariant result = QStringLiteral("untouched");
-    EXPECT_TRUE(convertValue(fromFile(json), type, &result)) << json;
-    return result;
+    SCOPED_TRACE(json);
+    return converted(fromFile(json), type);
 }
 
 // Refusal means both a false return and an output still holding the sentinel, so convertValue must
@@ -155,16 +162,16 @@
 TEST(ChainValueTest, objectsAreTakenByTheirClass)
 {
     Texture texture;
-    QVariant result;
     // A Texture pointer is taken as it is; the result holds the same object, not a copy.
-    EXPECT_TRUE(convertValue(QVariant::fromValue(&texture), ValueType::Texture, &result));
-    EXPECT_EQ(result.value<Texture *>(), &texture);
+    EXPECT_EQ(converted(QVariant::fromValue(&texture), ValueType::Texture).value<Texture *>(), &texture);
     // The class is checked on the object itself, so a Texture passed as a plain QObject pointer is
     // still accepted as a Texture.
-    EXPECT_TRUE(convertValue(QVariant::fromValue<QObject *>(&texture), ValueType::Texture, &result));
+    EXPECT_EQ(converted(QVariant::fromValue<QObject *>(&texture), ValueType::Texture).value<Texture *>(), &texture);
     EXPECT_TRUE(isRefused(QVariant::fromValue<QObject *>(&texture), ValueType::DrawBuffers));
-    // A null pointer of the right class is accepted, just as null from a file is.
-    EXPECT_TRUE(convertValue(QVariant::fromValue<GPUModel *>(nullptr), ValueType::Model, &result));
+    // A null pointer of the right class is accepted, just as null from a file is. The sentinel would
+    // read as a null pointer too, so the stored type shows that the output was written.
+    EXPECT_NE(converted(QVariant::fromValue<GPUModel *>(nullptr), ValueType::Model).userType(),
+        int(QMetaType::QString));
     EXPECT_TRUE(isRefused(QVariant::fromValue(&texture), ValueType::Model));
 }
 
